The detail column tests check the notices, the missing-textures pane and the empty state only with the grid browser. The list layout appears in a single test, where every texture is visible, and the wording the tests compare does not tell a list from a grid. Please cover the list layout too: a window that opens with it already stored, an empty WAD receiving its first texture, and a layout change made under a notice, behind the missing-textures pane or behind the empty state. Otherwise, a wrong browser in those situations could go unnoticed.

These tests describe the detail column through showing(), which turns the current pane into a short text. For the browser pane, it returns "browser", or "browser under " followed by the notice's title while the notice is visible, and then appends ", status line" when the status bar is visible. The text says nothing about which browser is there, although the column can hold either a grid or a list depending on a stored setting.

That is the gap. If a window showed a TextureListView where a grid belongs, or the reverse, showing() would give the same string in both cases. The only code that looks at the view's class is the layout test, which casts detail.browser() to TextureListView or TextureGridView after writing the setting. That test always has its three textures visible, so it never combines a list with a notice or with another pane.

The column's contract covers more than that. DetailColumn picks the pane from the model and picks the browser from the setting, and these are two independent inputs. The interesting mistakes lie where they meet: a swap that loses the notice, a swap made while another pane is in front, or a window that ignores a stored list when it opens.

I first make showing() tell the two views apart. The browser case starts with "list browser" when the view casts to TextureListView and with "browser" otherwise, and then adds " under " and the notice's title while the notice is visible. Take a list under a fruitless search: the present code returns "browser under No Matches, status line", and the new code returns "list browser under No Matches, status line". For a grid showing its textures, both return "browser, status line".

I keep the plain word for the grid on purpose. The expectations already written for the default layout stay as they are, and they become stricter, because a list appearing there would now change the text and fail them. Renaming the grid to "grid browser" would be more symmetrical, but it would touch many strings without checking anything more.

I cast the view in showing() instead of asking browserLayout(), because the cast looks at the widget really present, while browserLayout() only reports what the column believes. Both matter, so the layout test now compares browserLayout() after each swap as well. I compare with BrowserLayout::grid, expecting it to differ for the list and to be equal after the return to the grid.

The setting is written through a small helper, storeLayout(), which does what the layout test does with AppSettings::store(). Several tests need it, some before a window exists and some while one is open, and the name makes the two uses easy to read. I considered a layout parameter on window(), but that would cover only the first use. A default of "grid" there would also store a value for every test, so the case where nothing is stored would no longer be exercised.

The second helper, listHolds(), fails if the browser is not a list, and otherwise waits up to 5 seconds until displayedLumps() has the expected size. The wait is needed because the list follows the document model on the next turn of the event loop, so reading it right after a model change would race. The pane itself changes at once, so showing() is still compared without waiting.

The first new test stores "list" before making the window with three textures. It expects "list browser, status line" and three textures in the list. A search for "nothing like it" must bring the No Matches notice over the list, leave zero textures in it, and keep the list visible under a notice of the same geometry. The liquid category must bring No Items, the missing category its own pane, and deleting everything the empty state. Undo must bring the list back with three textures.

The second new test changes the layout while the browser is covered. Under the No Matches notice, switching to the list must give "list browser under No Matches, status line" immediately. The geometry of the new view may settle only after a layout pass, so there I poll for it to match the notice's geometry instead of comparing once. Clearing the search must then uncover a list with three textures.

The same test goes on behind the other two panes. With the missing-textures pane in front, switching back to the grid must leave the text at "missing textures", and returning to all textures must show "browser, status line". With the empty state in front, switching to the list must leave "empty state", and undoing the deletion must show the list, visible and holding three textures. A swap that wrongly raised the browser pane would fail at the middle step of either sequence.

The third new test opens an empty WAD with the list stored. The empty state comes first, so the list is built behind it, and the first insertion must reveal a list holding one texture. Undoing the insertion returns to the empty state and redoing it returns to the list. This pins down that the stored layout is honoured even when the browser is not the first pane the user sees.

No cleanup has to change. The fixture's TearDown removes the browserLayout key, so a layout stored by one of these tests should not reach the next one, whether the test wrote it before or after making its window. The comment at the top of the file does need to grow, because it describes layout changes as the last test's business alone.

The expectations rest on what the program already promises: the notice lies over an empty browser, the browser stays beneath it and follows the model, and the setting chooses the view. I avoid checking keyboard focus, which probably depends on the platform the tests run on. I also do not check that the list is the same object before and after a pane change, since nothing promises that.

@@ -3,7 +3,9 @@
  * browser, the browser under a notice, the missing-textures pane or the empty state, with or
  * without the status line. Each test builds a window around a document made from given lumps and
  * waits until it has started, then drives the model by search text, category, deletion, undo and
- * insertion and reads the result through showing(). The last test switches the browser layout
+ * insertion and reads the result through showing(), which tells a list from the grid. Some tests
+ * open the window with the list layout already stored, or change the layout while a notice or
+ * another pane covers the browser. The last test switches the browser layout
  * through AppSettings and checks that the selection and the grid commands sent meanwhile survive
  * the swap of views. TearDown removes the layout and thumbnail settings so a changed layout cannot
  * carry into later tests.
@@ -41,6 +43,19 @@
         test::ModelTest::TearDown();
     }
 
+    // Stores the layout setting, "grid" or "list": a window made later starts with it, an open one
+    // follows it at once.
+    static void storeLayout(const QString& layout) {
+        AppSettings::store().setValue(AppSettings::Keys::browserLayout, layout);
+    }
+
+    // Whether the browser is a list that comes to hold that many textures within 5 s; it follows the
+    // model only on a later turn of the event loop.
+    static bool listHolds(const MainWindow& shown, std::size_t count) {
+        auto* list = qobject_cast<TextureListView*>(&shown.detail().browser());
+        return list && QTest::qWaitFor([&] { return list->displayedLumps().size() == count; }, 5000);
+    }
+
     // Qt must not delete the window on close, since the returned unique_ptr owns it. Waits up to
     // 10 s for the window to start; a window that never starts is still returned, with a failed
     // expectation.
@@ -63,8 +78,9 @@
             what = "missing textures";
             break;
         case DetailColumn::browserPane:
-            what = detail.notice().isVisible() ? "browser under " + detail.notice().title().toStdString()
-                                               : "browser";
+            // The plain word stands for the grid, the default layout.
+            what = qobject_cast<TextureListView*>(&detail.browser()) ? "list browser" : "browser";
+            if (detail.notice().isVisible()) what += " under " + detail.notice().title().toStdString();
             break;
         case DetailColumn::emptyStatePane:
             what = "empty state";
@@ -120,6 +136,40 @@
     EXPECT_EQ(showing(*shown), "empty state");
     // A new empty state is not lit up by an old drag.
     EXPECT_FALSE(shown->detail().emptyState().isTargeted());
+}
+
+TEST_F(DetailColumnTest, AWindowOpenedInTheListLayoutShowsTheSamePanesAndNotices) {
+    // Stored before the window is made, so it has to open with the list.
+    storeLayout(QStringLiteral("list"));
+    auto shown = window({mipmapped("wall", 16), mipmapped("floor", 16), mipmapped("sky1", 16)});
+    DocumentModel& model = shown->model();
+    DetailColumn& detail = shown->detail();
+    EXPECT_NE(detail.browserLayout(), BrowserLayout::grid);
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+    EXPECT_TRUE(listHolds(*shown, 3));
+
+    // The notice lies over the emptied list, which stays.
+    model.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_EQ(showing(*shown), "list browser under No Matches, status line");
+    EXPECT_TRUE(listHolds(*shown, 0));
+    EXPECT_TRUE(detail.browser().isVisible());
+    EXPECT_EQ(detail.notice().geometry(), detail.browser().geometry());
+    test::saveScreenshot(*shown, QStringLiteral("detail-list-no-matches"));
+    model.setSearchText(QString());
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+
+    model.setCategory(SidebarCategory::liquid);
+    EXPECT_EQ(showing(*shown), "list browser under No Items, status line");
+    model.setCategory(SidebarCategory::missingFromWAD);
+    EXPECT_EQ(showing(*shown), "missing textures");
+    model.setCategory(SidebarCategory::all);
+
+    // Undoing the deletion brings back the list, not the default grid.
+    model.deleteLumps(test::ids(model.container().lumps));
+    EXPECT_EQ(showing(*shown), "empty state");
+    shown->undoStack()->undo();
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+    EXPECT_TRUE(listHolds(*shown, 3));
 }
 
 TEST_F(DetailColumnTest, AnEmptyWADShowsTheEmptyStateWhoseButtonAsksForThePanelOnce) {
@@ -144,6 +194,52 @@
     EXPECT_EQ(showing(*shown), "browser, status line");
 }
 
+TEST_F(DetailColumnTest, AnEmptyWADOpenedInTheListLayoutShowsTheListOnceATextureComesIn) {
+    storeLayout(QStringLiteral("list"));
+    auto shown = window({});
+    EXPECT_EQ(showing(*shown), "empty state");
+    shown->model().insert({mipmapped("wall", 16)}, QStringLiteral("Paste"));
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+    EXPECT_TRUE(listHolds(*shown, 1));
+    shown->undoStack()->undo();
+    EXPECT_EQ(showing(*shown), "empty state");
+    shown->undoStack()->redo();
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+}
+
+TEST_F(DetailColumnTest, TheLayoutChangesUnderANoticeAndBehindTheOtherPanes) {
+    auto shown = window({mipmapped("wall", 16), mipmapped("floor", 16), mipmapped("sky1", 16)});
+    DocumentModel& model = shown->model();
+    DetailColumn& detail = shown->detail();
+
+    // The notice stays over the new browser, whose geometry may settle only on a later event.
+    model.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_EQ(showing(*shown), "browser under No Matches, status line");
+    storeLayout(QStringLiteral("list"));
+    EXPECT_EQ(showing(*shown), "list browser under No Matches, status line");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return detail.notice().geometry() == detail.browser().geometry(); }, 5000));
+    model.setSearchText(QString());
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+    EXPECT_TRUE(listHolds(*shown, 3));
+
+    // A swap behind the missing-textures pane does not bring the browser forward.
+    model.setCategory(SidebarCategory::missingFromWAD);
+    storeLayout(QStringLiteral("grid"));
+    EXPECT_EQ(showing(*shown), "missing textures");
+    model.setCategory(SidebarCategory::all);
+    EXPECT_EQ(showing(*shown), "browser, status line");
+
+    // Nor does one behind the empty state; the undo then uncovers the new list.
+    model.deleteLumps(test::ids(model.container().lumps));
+    storeLayout(QStringLiteral("list"));
+    EXPECT_EQ(showing(*shown), "empty state");
+    shown->undoStack()->undo();
+    EXPECT_EQ(showing(*shown), "list browser, status line");
+    EXPECT_TRUE(listHolds(*shown, 3));
+    EXPECT_TRUE(detail.browser().isVisible());
+}
+
 TEST_F(DetailColumnTest, TheBrowserFollowsTheLayoutKeepingTheSelectionAndTakesCommandsSentMeanwhile) {
     auto shown = window({mipmapped("wall", 16), mipmapped("floor", 16), mipmapped("sky", 16)});
     DocumentModel& model = shown->model();
@@ -168,7 +264,9 @@
 
     // Changing the stored setting swaps the browser at once for a list view, checked without
     // waiting.
-    AppSettings::store().setValue(AppSettings::Keys::browserLayout, QStringLiteral("list"));
+    storeLayout(QStringLiteral("list"));
+    EXPECT_NE(detail.browserLayout(), BrowserLayout::grid);
+    EXPECT_EQ(showing(*shown), "list browser, status line");
     auto* list = qobject_cast<TextureListView*>(&detail.browser());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -182,7 +280,9 @@
     test::saveScreenshot(*shown, QStringLiteral("detail-list"));
 
     // Switching back builds a grid again, with the model's selection unchanged.
-    AppSettings::store().setValue(AppSettings::Keys::browserLayout, QStringLiteral("grid"));
+    storeLayout(QStringLiteral("grid"));
+    EXPECT_EQ(detail.browserLayout(), BrowserLayout::grid);
+    EXPECT_EQ(showing(*shown), "browser, status line");
     EXPECT_TRUE(qobject_cast<TextureGridView*>(&detail.browser()));
     EXPECT_EQ(model.selection(), chosen);
 }
